The settings tests do not check where the INI settings file lives when the program picks its location itself. That location depends on QUILLMAR_CONFIG, then XDG_CONFIG_HOME, then the home folder, and a mistake in that order would make a user's saved settings seem to vanish. The test helper for environment variables can only give a variable a value, so the case where one is absent cannot be set up reliably. Please cover the order of the three sources, and check that a store opened at the default location writes its file there and reads it back. The developer's own environment must be unchanged afterwards.

IniSettingsStore::defaultPath() has a documented order: QUILLMAR_CONFIG if it is present, else quillmar/settings.ini under XDG_CONFIG_HOME, else the same two names under ~/.config. The store takes any path in its constructor, so a test that supplies its own path says nothing about this order. If the order broke, the program would open a different file and fall back to defaults without any error. That makes it worth a direct check.

The obstacle is ScopedEnv. Its constructor takes a const std::string& and always calls setenv, so it can pin a variable but cannot remove one. Two of the three steps in the order need a variable to be absent. On a machine where XDG_CONFIG_HOME is exported, a test of the ~/.config step would get the wrong answer through no fault of the program.

Passing an empty string is not a substitute. Today ScopedEnv("XDG_CONFIG_HOME", "") leaves the variable present with an empty value, and getenv then returns a non-null pointer to an empty string. Whether defaultPath() treats that like an absent variable is a separate question that its header comment does not answer. I do not want the new checks to rest on a guess about it, so the helper has to be able to unset the variable for real.

The class already has the right vocabulary for this. The old_ member is a std::optional<std::string> in which an empty optional means that the variable was unset, and the destructor already chooses between setenv and unsetenv on that basis. I therefore let the constructor take the same type, with std::nullopt meaning that the variable is absent for the scope. A separate helper class for clearing variables would repeat the save and restore logic, and a bare unsetenv call in a test would leave the developer's value lost for later tests.

Once the constructor accepts an optional, it needs the same branch that the destructor has. I move that branch into a small private member, assign, and call it from both: the constructor passes the requested value and the destructor passes old_. The saving step stays ahead of the assignment, because reading the old value after changing the variable would store the wrong thing. Calls that pass a string literal still compile, since a literal converts implicitly to std::optional<std::string>, and they still reach setenv with the overwrite argument 1.

Take XDG_CONFIG_HOME exported as /home/me/conf and a test that wants it absent. Under the present class, std::nullopt does not convert to std::string, so the request does not even compile, and an empty string leaves the variable present. Under the new class, the constructor saves /home/me/conf in old_ and unsets the variable, and getenv returns a null pointer during the scope. The destructor then sets /home/me/conf again. If the variable had been present but empty, old_ would hold an empty string rather than no value, so it would come back present and empty.

The first new test fixes HOME to /home/obs and clears the other two variables. The expected path is then /home/obs/.config/quillmar/settings.ini. Setting XDG_CONFIG_HOME to /home/obs/conf in an inner scope should give /home/obs/conf/quillmar/settings.ini. Adding QUILLMAR_CONFIG as /home/obs/station.ini inside that scope should give exactly /home/obs/station.ini, with no quillmar folder appended. Because XDG_CONFIG_HOME is still set at that point, the last check pins the precedence and not merely that the override is read.

When both inner scopes end, the test asks for the path once more and expects the one under HOME again. This check does two jobs. It shows that ScopedEnv returns a variable to the absent state, and it would catch a defaultPath() that remembered its latest answer. I assume that the ~ in the documented order is taken from HOME, as the header comment here already says that HOME feeds other defaults. That is probably so, but it should be confirmed when the test is first run.

The order alone does not show that the location is usable, so a second test goes through the store. It points XDG_CONFIG_HOME at a temporary folder, clears QUILLMAR_CONFIG and opens a store at defaultPath(). The quillmar folder does not exist there yet, so a successful write also means that the store creates it. For Output set to /out, I expect the file to hold the [Quillmar] header line followed by Output="/out", and a fresh store at the default path to read /out back. Clearing QUILLMAR_CONFIG matters here too, because an exported override would otherwise send the write to the developer's real settings file.

The remaining work is in comments. The opening comment names only HOME and XDG_DATA_HOME as pinned, which becomes too narrow, so it should speak of variables that are pinned or cleared for both the defaults and the default path. I leave out a check for variables that are present but empty, because the documented order does not settle it. No program code needs to change, since the tests only state what the store's header already promises.

@@ -3,9 +3,9 @@
  * setting is written back as text, and how the INI-file and in-memory stores keep text and binary
  * values. The tests fill a MemorySettingsStore or an IniSettingsStore in a temporary folder. They
  * then call loadSettings or defaultSettings with a program folder and compare fields of the
- * returned Settings. ScopedEnv pins HOME and XDG_DATA_HOME so that the defaults taken from the
- * environment are predictable. Loading is expected to write nothing, and a damaged INI file is
- * expected to give defaults and to be replaced whole on the next write.
+ * returned Settings. ScopedEnv pins or clears environment variables so that the defaults and the
+ * default INI path taken from them are predictable. Loading is expected to write nothing, and a
+ * damaged INI file is expected to give defaults and to be replaced whole on the next write.
  */
 #include "app/settings.h"
 #include "app/settings_store.h"
@@ -25,31 +25,33 @@
 
 namespace {
 
-// Sets an environment variable for the length of a test.
+// Sets an environment variable, or unsets it when given std::nullopt, for the length of a scope.
 class ScopedEnv {
 public:
-    // Saves any previous value before overwriting it so the destructor can put it back; the third
-    // setenv argument 1 makes it replace an existing value.
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    // Saves any previous value before changing it so the destructor can put it back.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        assign(value);
     }
     // Restores the saved value, or unsets the variable if it did not exist before, so later tests
     // see the original environment.
-    ~ScopedEnv()
-    {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
+    ~ScopedEnv() { assign(old_); }
     // Copying is deleted so that no two objects restore the same variable.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // The third setenv argument 1 makes it replace an existing value.
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
     // Keeps the caller's pointer, not a copy, so the name must outlive the object; the tests pass
     // string literals.
     const char* name_;
@@ -187,6 +189,25 @@
             << settingName(static_cast<SettingId>(id));
 }
 
+// The default INI path is QUILLMAR_CONFIG itself, else it lies under XDG_CONFIG_HOME, else under
+// .config in HOME.
+TEST(SettingsStore, DefaultPathFollowsTheEnvironmentInOrder)
+{
+    const ScopedEnv home("HOME", "/home/obs");
+    const ScopedEnv noFile("QUILLMAR_CONFIG", std::nullopt);
+    const ScopedEnv noFolder("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(IniSettingsStore::defaultPath(), "/home/obs/.config/quillmar/settings.ini");
+    {
+        const ScopedEnv folder("XDG_CONFIG_HOME", "/home/obs/conf");
+        EXPECT_EQ(IniSettingsStore::defaultPath(), "/home/obs/conf/quillmar/settings.ini");
+        // XDG_CONFIG_HOME is still set here, so this checks which of the two wins.
+        const ScopedEnv file("QUILLMAR_CONFIG", "/home/obs/station.ini");
+        EXPECT_EQ(IniSettingsStore::defaultPath(), "/home/obs/station.ini");
+    }
+    // Both variables are unset again, and the path follows.
+    EXPECT_EQ(IniSettingsStore::defaultPath(), "/home/obs/.config/quillmar/settings.ini");
+}
+
 // Text containing "=", line breaks, quotes, backslashes, an embedded NUL or nothing at all must
 // survive an INI write and read.
 TEST(SettingsStore, IniRoundTripsAnyText)
@@ -210,6 +231,20 @@
         EXPECT_EQ(again.readText(n), v) << n;
     // A name containing "=" is refused because it would split the key from the value.
     EXPECT_FALSE(again.writeText("Bad=Name", "x"));
+}
+
+// A store opened at the default path makes the missing quillmar folder on its first write, and a
+// second store finds the value there.
+TEST(SettingsStore, DefaultPathIsWrittenAndReadBack)
+{
+    TempDir tmp;
+    const ScopedEnv noFile("QUILLMAR_CONFIG", std::nullopt);
+    const ScopedEnv folder("XDG_CONFIG_HOME", tmp.path().string());
+    IniSettingsStore store(IniSettingsStore::defaultPath());
+    ASSERT_TRUE(store.writeText("Output", "/out"));
+    EXPECT_EQ(readTextFile(tmp.path() / "quillmar" / "settings.ini"), "[Quillmar]\nOutput=\"/out\"\n");
+    const IniSettingsStore again(IniSettingsStore::defaultPath());
+    EXPECT_EQ(again.readText("Output"), "/out");
 }
 
 // Binary values are stored as hex, two digits per byte; a read names the exact byte count and gets
